The Find frame spells out its eight text boxes three times: for Enter, for select-on-focus and for clear(). A box added later could easily miss one of them. The country number that switches from states to provinces is a private constant repeating one the address code already defines, and search() and countriesChosen each make the comparison themselves. clear() and setChoices also reset lists that are already at their first entry. Please have each of these facts stated once and drop the redundant resets, with the frame behaving exactly as it does today.

The three enumerations of text boxes are the most error-prone part of this code. The constructor loops over eight QLineEdit pointers to connect returnPressed to findRequested, then names the same eight again for selectTextOnFocus, and clear() names them a third time to empty them. Nothing ties these lists together. If a ninth filter is added and left out of the list in clear(), it compiles, and the old text stays in that box after a clear and keeps narrowing the next search.

The country rule has a similar problem. kProvincesCountryNumber is 2, and its own comment says that search() and countriesChosen both test against it and must agree. AddressBlock.h, which the frame's header already includes, defines kProvincesCountry with the same value for the same purpose. Both functions also convert the country list's current item data with toLongLong themselves. The agreement that the comment asks for is therefore kept by hand, across two functions and two constants.

The resets are redundant rather than risky. In clear(), the country list goes to index 0 and countriesChosen runs. The first entry stands for all countries, whose number is 0, so countriesChosen takes the state branch and sets cmbFilterState to index 0. The next statement in clear() does that again, under a comment which says that the province list might be the one shown. At that point it cannot be. In setChoices, fillAddressChoices is documented to leave the first entry chosen, so the second blocked scope around setCurrentIndex(0) sets an index that is already 0.

For the text boxes I want one source that both the constructor and clear() can read. A private member function or a member array would be the obvious form, but either needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot name the private members, but it can ask the frame for its QLineEdit children. Each box is made with the frame as its parent, so findChildren returns all of them, in the order in which they are made. A later box is then picked up without anyone having to remember it.

The search for children has to be limited. An editable QComboBox contains a QLineEdit of its own, and a recursive findChildren would return it. The combo boxes here are plain lists, so that does not happen today, but I pass Qt::FindDirectChildrenOnly so that a later editable combo box does not slip in. In the constructor the call comes after the controls exist, which matters because a box made after that point would be missed. I call selectTextOnFocus once per box inside the same loop. Its contract is stated per box, so eight calls with one box each should behave like one call with eight; its implementation is probably just a loop, and that is worth a quick look.

For the country, two small helpers are enough. chosenCountry reads the number from the list, and filtersByProvince compares it with kProvincesCountry. I considered a single helper that returns the right combo box, but countriesChosen also needs the yes-or-no answer for the label text and for both setVisible calls, so the predicate serves both callers better. The shared constant is a qint32 and the number a qint64, and that comparison is safe.

Take a user who has chosen country 2 and then a province. Under the present lines search() compares 2 with kProvincesCountryNumber and reads cmbFilterProvince; under the new lines filtersByProvince(2) is true and the same list is read. With country 1 both versions read cmbFilterState. If the item data is not numeric, or the list is still empty, toLongLong gives 0 in both versions, which means all countries and the state list.

Now let clear() run from that same country 2. Today the country index becomes 0, countriesChosen shows the state list and resets it, and then it is reset a second time. Afterwards it is shown and reset once, with the same final state. The hidden province list keeps its old index in both versions, and countriesChosen resets it when country 2 is chosen again, so the stale choice never reaches a search.

The signal blockers need a little care. I let each one live to the end of its function instead of closing a scope around it. countriesChosen is called directly and does not depend on the signal, and it only reads the country list, so nothing is suppressed that is delivered today. It still runs exactly once per call. CustomerSide relies on setChoices, search and chooseCustomerNumberFind, and their signatures and results do not change.

A test should fill every text box, call clear() and check that each one is empty, and should check that Enter in each box emits findRequested once. It should also choose country 2 with a province, confirm the code that search() returns, then clear and confirm that countryNumber is 0 and stateCode is empty. After setChoices, the country, state and province lists should each stand at index 0.

@@ -33,9 +33,24 @@
 constexpr int kFilterTextLength = 20;
 constexpr int kFindTextLength = 15;
 constexpr int kStartNumberLength = 10;
-// The country number, as held in the country list's item data, whose customers are filtered by
-// province instead of by state; search() and countriesChosen both test against it and must agree.
-constexpr qint64 kProvincesCountryNumber = 2;
+
+// The frame's text boxes, in the order the constructor makes them. Only direct children count, so
+// that the line edit inside an editable combo box would not be taken for one of them.
+QList<QLineEdit*> textBoxes(const QWidget* frame) {
+    return frame->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The number of the country chosen in the list, 0 for all countries: toLongLong gives 0 for an
+// item whose data is not numeric.
+qint64 chosenCountry(const QComboBox* countries) {
+    return countries->currentData().toLongLong();
+}
+
+// Whether the country's customers are filtered by province instead of by state. search() and
+// countriesChosen both ask here, so the list shown is the list read.
+bool filtersByProvince(qint64 country) {
+    return country == kProvincesCountry;
+}
 
 // Builds a named label from Latin-1 literals, so callers can pass plain char strings.
 QLabel* makeLabel(const char* name, const char* caption, QWidget* parent) {
@@ -143,13 +158,10 @@
     // Any change of country, whether by the user or by code not under a QSignalBlocker, runs
     // countriesChosen again.
     connect(cmbCountries, &QComboBox::currentIndexChanged, this, [this] { countriesChosen(); });
-    for (QLineEdit* box :
-         {txtFind, txtFilterLastName, txtFilterFirstName, txtFilterCity, txtFilterZip,
-          txtFilterStartCust, txtFilterPhoneNumber, txtFilterNotes}) {
+    for (QLineEdit* box : textBoxes(this)) {
         connect(box, &QLineEdit::returnPressed, this, &CustomerFindFrame::findRequested);
-    }
-    selectTextOnFocus({txtFind, txtFilterLastName, txtFilterFirstName, txtFilterCity, txtFilterZip,
-                       txtFilterStartCust, txtFilterPhoneNumber, txtFilterNotes});
+        selectTextOnFocus({box});
+    }
 }
 
 // The labels and check boxes the owner draws in the regular text colour; the text boxes, combo
@@ -173,35 +185,28 @@
     search.notes = txtFilterNotes->text();
     search.phoneNumber = txtFilterPhoneNumber->text();
     search.startCustomerNumber = txtFilterStartCust->text();
-    // toLongLong gives 0 for an item whose data is not numeric.
-    search.countryNumber = cmbCountries->currentData().toLongLong();
+    search.countryNumber = chosenCountry(cmbCountries);
     // The state code comes from whichever list countriesChosen made visible for this country
     // number, so a choice left in the hidden list never reaches the search.
     search.stateCode = chosenAddressCode(
-        search.countryNumber == kProvincesCountryNumber ? cmbFilterProvince : cmbFilterState);
+        filtersByProvince(search.countryNumber) ? cmbFilterProvince : cmbFilterState);
     search.wholesale = chkFilterWholesale->isChecked();
     search.retail = chkFilterRetail->isChecked();
     return search;
 }
 
 void CustomerFindFrame::clear() {
-    for (QLineEdit* box :
-         {txtFind, txtFilterLastName, txtFilterFirstName, txtFilterCity, txtFilterZip,
-          txtFilterStartCust, txtFilterPhoneNumber, txtFilterNotes}) {
+    for (QLineEdit* box : textBoxes(this)) {
         box->clear();
     }
     chkFilterWholesale->setChecked(true);
     chkFilterRetail->setChecked(true);
-    {
-        // Blocked so that this index change does not run countriesChosen through the signal;
-        // countriesChosen is called once, directly, below.
-        const QSignalBlocker quiet(cmbCountries);
-        cmbCountries->setCurrentIndex(0);
-    }
+    // Blocked so that this index change does not run countriesChosen through the signal; it is
+    // called once, directly. With all countries chosen it shows the state list and resets it; the
+    // province list is reset when it is next shown.
+    const QSignalBlocker quiet(cmbCountries);
+    cmbCountries->setCurrentIndex(0);
     countriesChosen();
-    // countriesChosen resets only the list it shows, so the state list is reset here as well, even
-    // when the province list is the one shown.
-    cmbFilterState->setCurrentIndex(0);
 }
 
 void CustomerFindFrame::chooseCustomerNumberFind() {
@@ -211,24 +216,19 @@
 // The country list is refilled under a blocker, so that removing and adding its items does not run
 // countriesChosen against state and province lists that are still half filled.
 void CustomerFindFrame::setChoices(const AddressChoices& choices) {
-    {
-        const QSignalBlocker quiet(cmbCountries);
-        fillAddressChoices(cmbCountries, "All Countries", choices.countries);
-    }
+    // Each filled list stands at its first entry, so all countries are chosen already.
+    const QSignalBlocker quiet(cmbCountries);
+    fillAddressChoices(cmbCountries, "All Countries", choices.countries);
     fillAddressChoices(cmbFilterState, "All States", choices.states);
     fillAddressChoices(cmbFilterProvince, "All Provinces", choices.provinces);
-    {
-        const QSignalBlocker quiet(cmbCountries);
-        cmbCountries->setCurrentIndex(0);
-    }
     countriesChosen();
 }
 
 // Reads the chosen country's item data, shows the matching list with its first entry chosen, and
 // relabels the shared label "Prov" or "State".
 void CustomerFindFrame::countriesChosen() {
-    const qint64 country = cmbCountries->currentData().toLongLong();
-    const bool provinces = country == kProvincesCountryNumber;
+    const qint64 country = chosenCountry(cmbCountries);
+    const bool provinces = filtersByProvince(country);
     lblFilterStateProvince->setText(provinces ? QStringLiteral("Prov") : QStringLiteral("State"));
     cmbFilterState->setVisible(!provinces);
     cmbFilterProvince->setVisible(provinces);
